The line editor tests record each echoed byte as itself and each erase as '<', so a typed '<' looks exactly like an erase. A comment has to forbid typing it in any test that compares the record. Such a test could not tell a wrong erase from a correct echo. We want the record to be unambiguous for every byte, with printable ASCII, '<' and backslash included, checked when typed, erased and copied from the template. Expected texts without those two characters should stay valid. Failed keys above 127 should also print their real number, not a negative one.

RecordEcho appends the byte it gets to g_shown unchanged, and RecordErase appends '<'. Both go into one string, which is useful because a test then sees the order of echoes and erases. The cost is that the byte 60 has two meanings. When g_shown holds a '<', nothing in it says whether the editor wrote a character or removed one.

The comment above kSink admits this and turns it into a rule: a test that compares g_shown must not type '<'. That keeps the comparisons honest, but only by leaving one ordinary character out of them. The editor is supposed to echo '<' like any other printable key, and a test that wants to prove it has no trustworthy record to look at.

Take typing '<' on an empty line. Today a correct editor leaves g_shown as the single character '<'. An editor that stored the key but called erase instead of echo would leave exactly the same string. If the user then presses Backspace, the record becomes two '<' characters, and it is impossible to read off that the first was an echo and the second an erase.

The problem therefore lies in the recorder, and that is where I want to solve it. I give an echoed '<' a backslash in front, while an erase stays a bare '<'. Typing '<' then records a backslash and '<', and the following Backspace adds one bare '<'. The faulty editor from the previous paragraph would leave only the bare '<', so the comparison would fail as it should.

Marking '<' alone is not enough, because the backslash is also a character that can be typed. If it were recorded as itself, typing a backslash and pressing Backspace would give a backslash followed by '<', which is the new form of an echoed '<'. So an echoed backslash gets the same mark. That sequence is then recorded as two backslashes and a bare '<', and the record can be read from left to right in only one way.

I considered recording erases as some other byte, such as 8. That only moves the collision: a faulty editor that echoes the Backspace key itself would then look as if it had erased. The echo callback takes a uint8_t, so any single byte chosen for an erase could in principle also arrive as an echo. An escape works for every value without assuming what the editor may send.

A list of typed events would be unambiguous as well, but it would force every expected text into a new form. Expectations such as "abcdef<<<def" are short and show the sequence at a glance. With the escape, text that contains neither '<' nor a backslash is recorded exactly as before, so that string keeps both its spelling and its meaning.

The rule for writing echoed text belongs in one small function, Echoed, which takes a string and returns its recorded form. RecordEcho calls it for a single byte, and tests call it to build an expected text for a longer run. The comment on g_shown then refers to that form, and the prohibition above kSink goes away because its reason is gone.

Sharing Echoed between the recorder and the expectations has a danger. If Echoed returned its input unchanged, both sides of a comparison would be wrong in the same way and would still agree. One test therefore has to spell out the recorded forms as literals. It covers '<' and a backslash, each typed and then removed with Backspace, since these are the two sequences where a missing mark causes confusion.

With a reliable record, the printable range can be checked in one go. The codes from 32 to 126 are 95 characters, and kLineMax is 126, so they fit on one line without reaching the limit. The test compares the stored line and the echoes, then presses Escape and expects exactly 95 bare erases after them. I stop before 127, because whether the editor treats that code as a character still has to be checked.

HighBytesAreCharacters has a related weakness. Of g_shown it checks only that it has 9 characters, and an erase counts as one character just as an echo does. Nine wrong echoes would pass too. I keep the size check, which still holds because none of the nine keys is '<' or a backslash, and add comparisons of the whole line and the whole record with the keys that were typed.

Sending those nine keys through Type keeps the expectation that none of them finishes the line. It also exposes a flaw in Type: a failure prints int(c), where c is a plain char. On a platform where char is signed, the key 255 is reported as -1 and 128 as -128, although the editor received 255 and 128. Converting to uint8_t first and printing that value gives the number that was really passed.

Characters also reach the echo callback from the template, through Ctrl-D for one held character and Ctrl-F for the rest. A test should type "a<b" followed by a backslash, remove three characters, and bring them back with one Ctrl-D and one Ctrl-F. The record must then show four echoes, three erases and three more echoes. Repeating the copy on a second line and clearing it with Ctrl-A covers a '<' that outlives its line and is then erased.

The extended key test gains a useful neighbour for F1, whose second result is 59. F2 sends 0 and then 60, which is the code of '<'. If the editor wrongly typed it, the record would now show a marked '<' after "ab", and an erase would show a bare one, so the failure itself would say which went wrong. No change to the editor is needed for any of this, since the trouble is entirely in how the tests write down what they observe.

@@ -13,14 +13,26 @@
 
 namespace {
 
-// Everything the sink was told, in order: echoed bytes as themselves, each erase as '<'.
+// Everything the sink was told, in order: echoed bytes in the form Echoed gives them, each erase as
+// a bare '<'.
 std::string g_shown;
 
-void RecordEcho(uint8_t ch) { g_shown += static_cast<char>(ch); }
+// The form echoed text takes in g_shown: each byte as itself, but '<' and '\' with a '\' in front.
+// An echoed '<' then differs from an erase, and a typed '\' cannot pass for the mark. Text without
+// those two characters comes back unchanged, so a test can compare it as it stands.
+std::string Echoed(const std::string& text) {
+    std::string shown;
+    for (char c : text) {
+        if (c == '<' || c == '\\') shown += '\\';
+        shown += c;
+    }
+    return shown;
+}
+
+void RecordEcho(uint8_t ch) { g_shown += Echoed(std::string(1, static_cast<char>(ch))); }
 void RecordErase() { g_shown += '<'; }
 
-// Both callbacks append to one string, so a test also sees the order of echoes and erases. A typed
-// '<' would look the same as an erase, so a test that compares g_shown must not type one.
+// Both callbacks append to one string, so a test also sees the order of echoes and erases.
 const LineEchoSink kSink{RecordEcho, RecordErase};
 
 class LineEditorTest : public testing::Test {
@@ -37,7 +49,11 @@
     void Type(const std::string& keys) {
         // The loop goes by the string's length, so a zero byte inside it also reaches the editor.
         // A failure prints the key's number, since many keys here have no visible form.
-        for (char c : keys) EXPECT_FALSE(LineEditKey(editor, static_cast<uint8_t>(c), kSink)) << int(c);
+        for (char c : keys) {
+            // Converted before printing too: a plain char may be signed and show 255 as -1.
+            const uint8_t key = static_cast<uint8_t>(c);
+            EXPECT_FALSE(LineEditKey(editor, key, kSink)) << int(key);
+        }
     }
     bool Key(uint8_t key) { return LineEditKey(editor, key, kSink); }
 
@@ -88,13 +104,32 @@
 TEST_F(LineEditorTest, HighBytesAreCharacters) {
     // Gives seven keys, 32, 69, 106, 143, 180, 217 and 254, so the 255 and 128 typed next land at
     // indexes 7 and 8.
-    for (int ch = 32; ch < 256; ch += 37) EXPECT_FALSE(Key(static_cast<uint8_t>(ch)));
-    EXPECT_FALSE(Key(255));
-    EXPECT_FALSE(Key(128));
+    std::string keys;
+    for (int ch = 32; ch < 256; ch += 37) keys += static_cast<char>(ch);
+    keys += static_cast<char>(255);
+    keys += static_cast<char>(128);
+    Type(keys);
     EXPECT_EQ(editor.length, 9);
     EXPECT_EQ(editor.buffer[7], 255);
     EXPECT_EQ(editor.buffer[8], 128);
+    EXPECT_EQ(Line(), keys);
     EXPECT_EQ(g_shown.size(), 9u);
+    // The size alone would also fit nine wrong echoes, or erases in their place.
+    EXPECT_EQ(g_shown, Echoed(keys));
+}
+
+TEST_F(LineEditorTest, PrintableAsciiIsStoredEchoedAndErased) {
+    // 95 keys, few enough for one line. Both '<' and '\' are among them.
+    std::string keys;
+    for (int ch = 32; ch < 127; ++ch) keys += static_cast<char>(ch);
+    Type(keys);
+    EXPECT_EQ(editor.length, 95);
+    EXPECT_EQ(Line(), keys);
+    EXPECT_EQ(g_shown, Echoed(keys));
+    // One erase for each character, whatever the character was.
+    Type(std::string(1, kEsc));
+    EXPECT_EQ(editor.length, 0);
+    EXPECT_EQ(g_shown, Echoed(keys) + std::string(95, '<'));
 }
 
 TEST_F(LineEditorTest, TypingPastTheLimitIsIgnored) {
@@ -132,6 +167,24 @@
     EXPECT_EQ(g_shown, "");
 }
 
+TEST_F(LineEditorTest, TypedLessThanIsNotRecordedAsAnErase) {
+    // The expected texts are spelled out here. Built with Echoed, they would share any fault in it
+    // with the recorder.
+    Type("<");
+    EXPECT_EQ(Line(), "<");
+    EXPECT_EQ(g_shown, "\\<");
+    Type(std::string(1, kBs));
+    EXPECT_EQ(editor.length, 0);
+    EXPECT_EQ(g_shown, "\\<<");
+
+    // If the typed '\' had no mark of its own, this would read as an echoed '<'.
+    g_shown.clear();
+    Type("\\");
+    Type(std::string(1, kBs));
+    EXPECT_EQ(editor.length, 0);
+    EXPECT_EQ(g_shown, "\\\\<");
+}
+
 TEST_F(LineEditorTest, BackspaceThenCtrlDRestoresTheRemovedCharacter) {
     Type("abc");
     Type(std::string(1, kBs));
@@ -203,6 +256,28 @@
     Type(std::string(1, kCtrlF));
     EXPECT_EQ(g_shown, "abcdef<<<def");
     EXPECT_EQ(Line(), "abcdef");
+}
+
+TEST_F(LineEditorTest, LessThanAndBackslashAreCopiedFromTheTemplate) {
+    const std::string text = "a<b\\";
+    Type(text);
+    Type(std::string(3, kBs));
+    EXPECT_EQ(Line(), "a");
+    Type(std::string(1, kCtrlD));
+    EXPECT_EQ(Line(), "a<");
+    Type(std::string(1, kCtrlF));
+    EXPECT_EQ(Line(), text);
+    EXPECT_EQ(g_shown, Echoed(text) + "<<<" + Echoed("<b\\"));
+    ASSERT_TRUE(Key(13));
+
+    // The same characters held over from a finished line, then erased again.
+    g_shown.clear();
+    LineEditStart(editor);
+    Type(std::string(1, kCtrlF));
+    EXPECT_EQ(Line(), text);
+    Type(std::string(1, kCtrlA));
+    EXPECT_EQ(editor.length, 0);
+    EXPECT_EQ(g_shown, Echoed(text) + "<<<<");
 }
 
 TEST_F(LineEditorTest, CtrlFStopsAtTheLimit) {
@@ -260,6 +335,7 @@
     Type(std::string("\0H", 2));  // Up: 0, 72
     EXPECT_FALSE(editor.extendedPending);
     Type(std::string("\0\x3B", 2));  // F1: 0, 59
+    Type(std::string("\0<", 2));     // F2: 0, 60, the code of '<'
     Type(std::string("\0\x4B", 2));  // Left: 0, 75
     EXPECT_EQ(Line(), "ab");
     EXPECT_EQ(g_shown, "ab");
